The bundle install tests judge a result by a handful of files. A refused install passes as untouched after a look at the program and one library, so a changed Info.plist or a stray file goes unnoticed. A successful install never shows that files of the old version are gone. We want the bundle compared file by file with the version it should hold. An archive without Info.plist, a refusal to move the old bundle aside, and where the swap leaves the old tree also need coverage. The missing-program case should not depend on the entry order.

The promise under test is that an install ends with either the new version in full or the old one untouched. The weak spot is how the fixture decides which of the two it has. At present `expect_old` reads the program through `exe` and one library, `libexample.so`, and then calls `expect_clean`, which lists the folder that holds the bundle. Nothing else inside the bundle is looked at.

Take a refused install that still manages to replace `Contents/Info.plist` with the 0.6.2 one. Under the present checks `slurp(exe)` is "old program", the library is "library 0.6.1" and the folder listing holds just the bundle, so `expect_old` passes. Yet the installation now claims a version it does not contain. That is exactly the half-replaced state which the comment above `expect_old` says must not pass.

The successful direction has the mirror-image hole. `SwapsTheNewBundleIn` adds `added.txt` to the archive and checks that it arrives, and its comment says this shows that the whole tree is replaced. It shows less than that. An installer that copied the new files over the old ones would also deliver `added.txt`, and it would leave behind any library that the new version no longer ships.

I want one notion of what a bundle holds, usable for both outcomes. A map from the path inside the bundle to the file's bytes is enough. `SetUp` takes it right after `write_bundle`, and `expect_old` compares against it. With the example above, the value under `Contents/Info.plist` then differs between the two maps, and the failure output names the path. I also require the map taken in `SetUp` to be non-empty, because two empty maps would compare equal and prove nothing.

For the new version the expected map can come from the archive's own entries: strip the top folder from each file entry's path and keep its content. That avoids a second list of bundle files, which would have to follow `bundle_entries` whenever that helper changes. It also works when the archive's top folder is "C.app" while the installed bundle is "Corvale Desktop App.app", since the top name is not part of the key.

Symbolic links deserve care when the tree is read. If they were followed, a link to `/etc/passwd` would look like an ordinary file with that content, so I record a link with its target instead. Folders are left out of the map, because some archives may not list them as entries and the comparison is about files. A missing bundle reads as an empty map, so the comparison fails with a readable message instead of an exception from the directory iterator.

In `SwapsTheNewBundleIn` I put `libdropped.so` into the old bundle before installing. With an installer that merges trees, the present checks would all pass, while the new ones find `libdropped.so` still on disk and a key that the archive does not have. With a real replacement the file is gone and the maps are equal. The existing checks on the program, the library and the executable bit stay, because the map says nothing about permissions.

The test for escaping entries gains the most from the same comparison. I keep the good entries apart from the list that receives the hostile ones, and afterwards the bundle must hold the good files and nothing more. Today that test looks for `outside.txt` in one place and for the link in another, so an entry written under some other name inside the bundle would slip through. The comparison also brings the check for leftovers beside the bundle, which this test lacks.

In the refusal table, the missing-program case erases the element at index 3 and carries a comment warning that a change of order would remove something else. Selecting the entry by its path removes that dependency, and I expect exactly one entry to match, so a renamed path fails loudly instead of producing a complete archive. With that in hand, an archive without Info.plist costs one more row. The updater's header documents the same message for it as for a foreign identifier, "The downloaded update is not a Corvale bundle", so the row expects that text.

The rollback test refuses the second rename and leaves the first unexercised. The first is the step that moves the old bundle aside, and a failure there must also end with the old version in place. I run both refusals through one loop, with the counter starting from zero each time. When the second is refused I keep the expectation of three calls: aside, refused, back. When the first is refused I do not pin a count, since the promise is about the resulting tree and not about how many calls the installer makes. Both must report an error that begins with "Could not install the update: ", the prefix which the header gives for this failure.

That loop needs the old installation back after the successful fallback, which the test already arranges with `remove_all` and `write_bundle`. I now also assert that the rewritten tree equals the one from `SetUp`. Otherwise a difference in the starting point would show up later as a confusing rollback failure.

One part of the contract cannot be observed through `install_archive`, because that function removes the work folder before it answers. The header says that the old tree ends where the replacement was after an exchange, or at the parking path after two renames. `swap_into_place` is declared there, so I can call it directly and look at both places. For the two-rename route I record the paths: first the bundle to the parking path, then the replacement to the bundle.

For the exchange route I do not rely on the real system call, since the file system under the temporary folder may refuse it, and then the test would quietly take the other route. A stand-in that swaps the two folders through a spare name gives the same visible effect everywhere. Running it from the parked tree brings the old version back, so the bundle must equal the tree from `SetUp`, the parking path must hold the new one, and no further plain rename may have happened.

I considered simply adding more `slurp` lines to `expect_old`, one for Info.plist and one per resource. That would catch the example with the plist, but not an extra file that nobody thought to name, and it would need updating whenever the bundle layout grows. Comparing maps covers both with less text in each test. Production code is not involved: these tests describe what the installer and its header already promise.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,41 @@
 namespace fs = std::filesystem;
 using testing::slurp;
 using testing::TarEntry;
+
+// The files of a bundle: the path inside it, and the bytes. Folders are left out.
+using Tree = std::map<std::string, std::string>;
+
+// Reads what is on disk. A link is listed with its target, not followed; a missing folder reads as
+// an empty tree.
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  if (!fs::is_directory(root)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      tree[name] = slurp(e.path());
+    }
+  }
+  return tree;
+}
+
+// The tree that an archive of these entries must install. The top folder's name is dropped, since
+// the installed bundle keeps its own.
+Tree packed_files(const std::vector<TarEntry>& entries) {
+  Tree tree;
+  for (const auto& e : entries) {
+    if (e.kind == TarEntry::Kind::File) tree[e.path.substr(e.path.find('/') + 1)] = e.content;
+  }
+  return tree;
+}
+
+// The entries less the one with this path, which has to be among them.
+std::vector<TarEntry> without(std::vector<TarEntry> entries, std::string_view path) {
+  EXPECT_EQ(std::erase_if(entries, [&](const TarEntry& e) { return e.path == path; }), 1u) << path;
+  return entries;
+}
 
 // Each test starts with version 0.6.1 on disk. The spaces in the bundle's name carry through to
 // the work folder's name.
@@ -31,7 +70,13 @@
   fs::path bundle = dir.path() / "Applications" / "Corvale Desktop App.app";
   fs::path exe = bundle / "Contents" / "MacOS" / "corvale";
 
-  void SetUp() override { testing::write_bundle(bundle, "0.6.1", "old program"); }
+  Tree old_tree;  // the bundle as SetUp leaves it
+
+  void SetUp() override {
+    testing::write_bundle(bundle, "0.6.1", "old program");
+    old_tree = read_tree(bundle);
+    ASSERT_FALSE(old_tree.empty());
+  }
 
   // Takes the same steps as an update after its download. version is the one the archive must
   // contain, and ops stands in for the system's renames.
@@ -52,9 +97,14 @@
     for (const auto& e : fs::directory_iterator(bundle.parent_path())) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"Corvale Desktop App.app"});
   }
-  // Checks a library as well as the program, so a half-replaced bundle does not pass for the old
-  // one.
+  // The bundle holds the files of these entries and no others, so nothing of the old one is left.
+  void expect_new(const std::vector<TarEntry>& entries) {
+    EXPECT_EQ(read_tree(bundle), packed_files(entries));
+    expect_clean();
+  }
+  // Compares every file, so a half-replaced bundle does not pass for the old one.
   void expect_old() {
+    EXPECT_EQ(read_tree(bundle), old_tree);
     EXPECT_EQ(slurp(exe), "old program");
     EXPECT_EQ(slurp(bundle / "Contents/MacOS/lib/libexample.so"), "library 0.6.1");
     expect_clean();
@@ -63,8 +113,11 @@
 
 TEST_F(Install, SwapsTheNewBundleIn) {
   auto entries = testing::bundle_entries("Corvale Desktop App.app", "0.6.2", "new program");
-  // A file that the old bundle lacks shows that the whole tree is replaced, not just the files
-  // both have.
+  // The whole tree is replaced, not just the files both have: a file that the new bundle lacks has
+  // to go, and one that the old bundle lacks has to arrive.
+  const fs::path dropped = bundle / "Contents/MacOS/lib/libdropped.so";
+  testing::spit(dropped, "old version only");
+  ASSERT_TRUE(fs::exists(dropped));
   entries.push_back({"Corvale Desktop App.app/Contents/MacOS/resources/added.txt", TarEntry::Kind::File, "added"});
   ASSERT_TRUE(install(entries));
   EXPECT_EQ(slurp(exe), "new program");
@@ -72,17 +125,15 @@
   EXPECT_EQ(slurp(bundle / "Contents/MacOS/resources/added.txt"), "added");
   // The executable bit has to survive packing and unpacking, or the new program could not start.
   EXPECT_TRUE((fs::status(exe).permissions() & fs::perms::owner_exec) != fs::perms::none);
-  expect_clean();
+  EXPECT_FALSE(fs::exists(dropped));
+  expect_new(entries);
 }
 
 TEST_F(Install, RefusesArchivesThatAreNotThisVersionOfCorvale) {
   auto two = testing::bundle_entries("A.app", "0.6.2", "a");
   auto b = testing::bundle_entries("B.app", "0.6.2", "b");
   two.insert(two.end(), b.begin(), b.end());
-  auto no_program = testing::bundle_entries("C.app", "0.6.2", "c");
-  // Relies on bundle_entries placing the program at index 3; a change of order there would remove
-  // something else.
-  no_program.erase(no_program.begin() + 3);
+  const auto whole = testing::bundle_entries("C.app", "0.6.2", "c");
   struct Case {
     const char* name;
     std::vector<TarEntry> entries;
@@ -92,7 +143,8 @@
        "The downloaded update is not version 0.6.2"},
       {"another app", testing::bundle_entries("C.app", "0.6.2", "x", "com.example.other"),
        "The downloaded update is not a Corvale bundle"},
-      {"no program", no_program, "The downloaded update is not a Corvale bundle"},
+      {"no program", without(whole, "C.app/Contents/MacOS/corvale"), "The downloaded update is not a Corvale bundle"},
+      {"no Info.plist", without(whole, "C.app/Contents/Info.plist"), "The downloaded update is not a Corvale bundle"},
       {"two top folders", two, "The downloaded update holds no application bundle"},
       {"only escaping entries",
        {{"../evil/Contents/Info.plist", TarEntry::Kind::File, "x"}},
@@ -110,7 +162,8 @@
 }
 
 TEST_F(Install, EscapingEntriesAndLinksAreNotWritten) {
-  auto entries = testing::bundle_entries("C.app", "0.6.2", "new program");
+  const auto good = testing::bundle_entries("C.app", "0.6.2", "new program");
+  auto entries = good;
   entries.push_back({"C.app/../../outside.txt", TarEntry::Kind::File, "escaped"});
   entries.push_back({"C.app/Contents/MacOS/link", TarEntry::Kind::Symlink, "/etc/passwd"});
   // Bad entries beside a good bundle are skipped and the install goes on, unlike the archive above
@@ -120,6 +173,8 @@
   EXPECT_FALSE(fs::exists(dir.path() / "outside.txt"));
   // symlink_status looks at the link itself, where a plain exists would follow it to its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(bundle / "Contents/MacOS/link")));
+  // Nor did the bad entries end up in the bundle under another name.
+  expect_new(good);
 }
 
 TEST_F(Install, FallsBackToTwoRenamesAndRollsBackARefusedSwap) {
@@ -130,28 +185,75 @@
   RenameOps no_exchange{.exchange = [](const fs::path&, const fs::path&) { return EINVAL; }, .rename = real.rename};
   ASSERT_TRUE(install(entries, "0.6.2", no_exchange));
   EXPECT_EQ(slurp(exe), "new program");
-  expect_clean();
-
-  // The first install succeeded, so the old version has to be put back before the failure is
+  expect_new(entries);
+
+  // The first install succeeded, so the old version has to be put back before the failures are
   // tried.
   fs::remove_all(bundle);  // back to the old installation
   testing::write_bundle(bundle, "0.6.1", "old program");
-  int calls = 0;
-  // Refuses just the second rename, the one that moves the new bundle into place. The first and
-  // third reach the real rename, so the old bundle really moves away and returns.
-  RenameOps second_fails{.exchange = no_exchange.exchange, .rename = [&](const fs::path& a, const fs::path& b) {
-                           return ++calls == 2 ? EXDEV : real.rename(a, b);
-                         }};
-  auto r = install(entries, "0.6.2", second_fails);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(calls, 3);  // aside, refused, back
-  expect_old();
+  ASSERT_EQ(read_tree(bundle), old_tree);
+  // Refuses just one rename: the first moves the old bundle aside, the second moves the new one
+  // into place. The others reach the real rename, so after a refused second one the old bundle has
+  // really moved away and returns.
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE("refused rename " + std::to_string(refused));
+    int calls = 0;
+    RenameOps one_fails{.exchange = no_exchange.exchange, .rename = [&](const fs::path& a, const fs::path& b) {
+                          return ++calls == refused ? EXDEV : real.rename(a, b);
+                        }};
+    auto r = install(entries, "0.6.2", one_fails);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.starts_with("Could not install the update: ")) << r.error().message;
+    if (refused == 2) {
+      EXPECT_EQ(calls, 3);  // aside, refused, back
+    }
+    expect_old();
+  }
 
   // EACCES is a real refusal, not a missing feature. The plain renames would work here, so the
   // failure shows that they are not tried.
   RenameOps exchange_fails{.exchange = [](const fs::path&, const fs::path&) { return EACCES; }, .rename = real.rename};
   ASSERT_FALSE(install(entries, "0.6.2", exchange_fails));
   expect_old();
+}
+
+// install_archive removes the work folder before it answers, so where the old tree goes shows only
+// when the swap is called by itself.
+TEST_F(Install, SwapLeavesTheOldTreeInTheWorkFolder) {
+  using Steps = std::vector<std::pair<fs::path, fs::path>>;
+  auto real = system_renames();
+  auto work = make_work_dir(bundle);
+  ASSERT_TRUE(work) << work.error().message;
+  const fs::path replacement = *work / "unpacked" / "New.app";
+  const fs::path parking = *work / "old";
+  testing::write_bundle(replacement, "0.6.2", "new program");
+  const Tree new_tree = read_tree(replacement);
+
+  Steps renames;
+  RenameOps ops{.exchange = [](const fs::path&, const fs::path&) { return EINVAL; },
+                .rename = [&](const fs::path& a, const fs::path& b) {
+                  renames.emplace_back(a, b);
+                  return real.rename(a, b);
+                }};
+  ASSERT_TRUE(swap_into_place(replacement, bundle, parking, ops));
+  EXPECT_EQ(renames, (Steps{{bundle, parking}, {replacement, bundle}}));
+  EXPECT_EQ(read_tree(bundle), new_tree);
+  EXPECT_EQ(read_tree(parking), old_tree);
+  EXPECT_FALSE(fs::exists(replacement));
+
+  // Back again by an exchange. It is made of plain renames here, because the file system under the
+  // temporary folder may not offer a real one.
+  ops.exchange = [&](const fs::path& a, const fs::path& b) {
+    const fs::path spare = *work / "spare";
+    fs::rename(a, spare);
+    fs::rename(b, a);
+    fs::rename(spare, b);
+    return 0;
+  };
+  ASSERT_TRUE(swap_into_place(parking, bundle, *work / "unused", ops));
+  EXPECT_EQ(read_tree(bundle), old_tree);
+  EXPECT_EQ(read_tree(parking), new_tree);
+  EXPECT_EQ(renames.size(), 2u);  // the exchange was enough
 }
 
 // An install cut off by a kill leaves its folder, with the download and the unpacked tree: the
